When `writeBytes`, `readBytes` or `HeldFile` fails, the exception names the path but not the cause, so a missing folder, a denied access and a file held by another process all look alike in a CI log. The exception should also give the system's reason and its error number, or the byte counts when a write falls short. A read that breaks off partway currently returns the bytes read so far as if they were the whole file. It should fail with its reason too, except that a pipe closed by its writer still counts as ended. Existing message beginnings and the exception type stay.

The file helpers throw `std::runtime_error` with a short text and the path: "cannot create ", "cannot write ", "cannot open " or "cannot hold … open". The system has a precise code for each of these failures except a short write, but nobody asks for it, so it is lost. On a CI machine the text is often all that remains, and it doesn't tell a wrong path from a sharing conflict.

`readBytes` has a worse gap. Its loop runs while `ReadFile` succeeds and `got > 0`, so a failed read and the end of the file leave the loop the same way. The function then closes the handle and returns what it has. Tests compare its result with expected bytes through `EXPECT_EQ`, so a read error would appear as wrong output from the program under test, which sends the reader looking in the wrong place.

Take `readBytes` on a `C:\t\out.bin` that doesn't exist. At present the text is "cannot open C:\t\out.bin". With the reason added it becomes, on an English system, "cannot open C:\t\out.bin: The system cannot find the file specified. (error 2)". If another process holds the file without sharing it, the code is 32 instead, and the two cases are now distinguishable from the text alone.

For the broken read, take a file of 100000 bytes whose tail another process has locked. The first `ReadFile` fills the 65536-byte buffer and the second fails with code 33. The present loop ends there and the caller receives 65536 bytes without any sign of trouble. The new code keeps the result of the last `ReadFile` in `ok`, sees that it is false and throws "cannot read " with the path, the system's text and "(error 33)".

`systemMessage` already turns a code into UTF-8 text without the line end, and the code that starts programs in these tests already appends `systemMessage(GetLastError())` to its own "cannot start" text. I therefore follow that form: the action, a colon, the reason. A small file-local function, `describeFailure`, joins the parts, so the throwing places don't each repeat the format. I add the number because the system's text depends on the machine's language, while the number can be looked up anywhere. If the text comes back empty, which is probably possible for an unknown code, the number alone follows the colon.

`std::system_error` would be the obvious alternative, since it derives from `std::runtime_error` and carries a code. However, its `what()` takes the text from the standard library's category, and on Windows that text is probably not guaranteed to be UTF-8, whereas the path beside it is. It would also change the thrown type for no benefit to a test that only prints the text. Keeping `std::runtime_error` and extending its text is the smaller step.

The moment at which the code is read matters. `GetLastError` returns the thread's latest code, and later calls can overwrite it, including `CloseHandle` and whatever the string building does. I therefore store it in a local variable before anything else happens. In the write and read paths that means before `CloseHandle`, because the handle still has to be closed before the throw to avoid a leak. Passing `GetLastError()` directly next to `toUtf8(path)` in one call would leave the order of evaluation open, so I avoid that as well.

A short write needs separate treatment. The present condition joins `!ok` and `written != bytes.size()`, but when `WriteFile` succeeds with fewer bytes there is no failure code to report, and printing the last one could blame something unrelated. I split the condition: a failed call reports the system's reason, and a short write reports the counts. If 3 of 10 bytes arrive, the text ends in "3 of 10 bytes written". An empty write still passes, since `written` and the size are both 0.

Reading needs one exception. A file signals its end with a successful read of no bytes, so `ok` stays true and the bytes are returned, and an empty file still gives an empty string. A pipe whose writer has closed its end instead makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. The present loop treats that as the end, and it is one, so I keep that result. Any other failed read throws. This is the one place where a caller that gets a value today can get an exception instead, and such a value may be incomplete.

The comment at the top describes what the helpers put into their exceptions, so it has to mention the reason too. A test should pin down that opening a missing file gives a text with the path and "(error 2)", and that holding a file which a `HeldFile` already has open with sharing 0 gives "(error 32)". It should check the numbers and not the system's wording, which varies with the language. A locked region read through `readBytes` would cover the new failure, and files of 0 bytes and of more than 65536 bytes would confirm that ordinary reads are unaffected.

@@ -8,8 +8,8 @@
 
 // Converts text between UTF-8 and UTF-16, reads and writes whole files, holds files open, lists
 // folders and adapts waits and rounds to slow runs. The file helpers take UTF-16 paths and turn
-// them into UTF-8 for their exceptions. Malformed UTF-8 gives nullopt, and a folder that cannot be
-// searched gives an empty set.
+// them into UTF-8 for their exceptions, which also give the reason of the failure. Malformed UTF-8
+// gives nullopt, and a folder that cannot be searched gives an empty set.
 std::optional<std::wstring> toUtf16(std::string_view text) {
     // MultiByteToWideChar fails on length 0, which would pass for malformed text below.
     if (text.empty()) {
@@ -56,19 +56,47 @@
     return toUtf8(text);
 }
 
+namespace {
+
+// The text of a file helper's exception: what failed, then the system's reason and its number, as
+// in "cannot open a.bin: The system cannot find the file specified. (error 2)". The number can be
+// looked up even where the system answers in another language.
+//
+// Callers store GetLastError() before they build `action` or close a handle, since either may
+// overwrite the code.
+std::string describeFailure(const std::string& action, DWORD code) {
+    const std::string reason = systemMessage(code);
+    const std::string number = "error " + std::to_string(code);
+    if (reason.empty()) {
+        return action + ": " + number;
+    }
+    return action + ": " + reason + " (" + number + ")";
+}
+
+} // namespace
+
 void writeBytes(const std::wstring& path, std::string_view bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create " + toUtf8(path));
+        const DWORD error = GetLastError();
+        throw std::runtime_error(describeFailure("cannot create " + toUtf8(path), error));
     }
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Means something only if the write failed.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    // The handle is closed by now, so throwing leaks nothing; a short write counts as failure too.
-    if (!ok || written != bytes.size()) {
-        throw std::runtime_error("cannot write " + toUtf8(path));
+    // The handle is closed by now, so throwing leaks nothing.
+    if (!ok) {
+        throw std::runtime_error(describeFailure("cannot write " + toUtf8(path), error));
+    }
+    // A short write counts as failure too. The system has no code for it, so the counts are the
+    // reason.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + toUtf8(path) + ": " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written");
     }
 }
 
@@ -76,15 +104,25 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + toUtf8(path));
+        const DWORD error = GetLastError();
+        throw std::runtime_error(describeFailure("cannot open " + toUtf8(path), error));
     }
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got > 0) {
         bytes.append(buffer, got);
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
     }
+    // Means something only if the last read failed.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    // The end of a file is a successful read of no bytes. A pipe whose writer has closed it fails
+    // with ERROR_BROKEN_PIPE instead, which is an end as well.
+    if (!ok && error != ERROR_BROKEN_PIPE) {
+        throw std::runtime_error(describeFailure("cannot read " + toUtf8(path), error));
+    }
     return bytes;
 }
 
@@ -93,7 +131,8 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
     // Throwing here skips the destructor, so CloseHandle never gets the invalid handle.
     if (handle_ == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot hold " + toUtf8(path) + " open");
+        const DWORD error = GetLastError();
+        throw std::runtime_error(describeFailure("cannot hold " + toUtf8(path) + " open", error));
     }
 }
 
